CreatePrinterShortcut cannot make a link to a printer whose display name is longer than 255 characters: it returns FALSE although the printer is in the printers folder. In the ANSI build the limit counts bytes, so names in multi-byte text reach it much sooner. Worse, a requested name of exactly 255 characters matches a printer whose longer name merely begins with it, and the link then names the wrong printer. Printers should be found by their full display name, whatever its length, still in exact case. GetPrinterShortcutTarget should keep cutting the name to the caller's buffer, and its comment should say so.

CreatePrinterShortcut walks the printers folder, asks for each item's display name, and compares that name with the requested one. The name passes through `TCHAR text[256]`, which StrRetToText fills with at most 255 characters and a terminator. The requested name is not cut, so lstrcmp compares a possibly shortened string with a complete one. The comment above the function admits half of the consequence: a longer printer name cannot match.

The other half is not written down. If the folder holds a printer with a 300-character name and the caller asks for exactly its first 255 characters, the cut text equals the request and the loop accepts the item. The caller then gets a link to a printer that it did not name. That is worse than a plain FALSE, because nothing signals the mistake.

The limit is also closer than it looks. In the ANSI build a TCHAR is one byte, so under a UTF-8 code page a character may take three bytes. A name of 86 such characters takes 258 bytes. Today the buffer keeps the first 255 bytes, lstrcmp sees a 255-byte string against a 258-byte one, and the item is skipped. With the full name both strings have 258 bytes, lstrcmp returns 0, and the loop goes on to build the link for that item.

The obvious small remedy is a bigger buffer, but it only moves the limit and leaves the false match in place at the new length. Another way is to detect a full buffer and refuse the item, which would stop the false match but still leave long names without a link. The code already offers something better: StrRetToText first collects the complete text in a local `tstring value` and cuts it only in the final lstrcpyn. The full name exists, and the function simply has no way to hand it over.

So I separate the two jobs of StrRetToText. A local helper, TakeText, turns a STRRET into a tstring of full length, and StrRetToText becomes the bounded copy of that result. The public signature stays as it is, which matters because the foundation tests call StrRetToText directly with buffers of 16 and 3 characters. Both helpers belong in the anonymous namespace, since no other file needs them and the header does not have to change.

TakeText must keep the handling of each form of the STRRET. A wide string is converted in the ANSI build, freed when there is an allocator, and its pointer is cleared. An offset text is read only within the item-id list: with 40 bytes of items and offset 34, at most 6 bytes are read, and an offset of 40 gives empty text. The inline form is bounded by the size of `cStr`, and an unknown type still gives an empty string. I return from each case directly, because there is no shared work left after the switch.

On top of that I add PrinterName, which asks the folder for the SHGDN_FOREDITING name and passes the answer to TakeText. It reports failure separately from the text, because an item that the folder refuses to name must be skipped, while an empty name is still an answer. CreatePrinterShortcut and GetPrinterShortcutTarget make the same request today with their own STRRET variables. Sharing it guarantees that the name used to find a printer and the name read back from its link come from the same request and conversion.

The comparison stays with lstrcmp. Comparing the tstring with `!=` would look natural, but lstrcmp is what decides today, and I have no reason to risk a different notion of equality. Exact case is a promise of this function, and the foundation tests expect that asking for "orbisk a" fails when the printer is "Orbisk A". For short names both strings passed to lstrcmp are the same as before, so the match result is too.

GetPrinterShortcutTarget still writes into the caller's buffer, so it has to cut somewhere. It copies the name with lstrcpyn, which leaves at most size - 1 characters and a terminator, as StrRetToText does. One detail needs care: lstrcpyn requires a positive size, whereas StrRetToText returns early for size 0 or less. I therefore guard the copy with `size > 0`. A non-null buffer with size 0 still gives TRUE and is not written, and a wide name is now freed in that case too, whereas the early return leaves it allocated.

The reading side deserves a sentence in its comment. Once links to long-named printers can be made, reading such a link into 256 characters yields the first 255 and TRUE. InstallationShortcuts.cpp reads with exactly that size. If it compares the result with a full printer name, a long name would probably not match there, and that still has to be checked. I do not turn a cut name into FALSE, because the function also answers whether the link points into the printers folder, and that answer stays right when the name is cut.

The cost is small. Each enumerated item already builds a tstring inside StrRetToText before it is copied, so keeping that string adds no new kind of work and removes one copy. The item's own list is still freed by its ItemIds at the end of every round. The name holds its own characters, so it does not depend on the list or on the shell's allocation after TakeText returns.

A test should register a printer with a name of about 300 characters, create its link, and read it back into a buffer large enough to compare the whole name. A second case should ask for the first 255 characters of that name and expect FALSE. A third should read the long name with a size of 256 and expect TRUE and 255 characters. The long names have to come from a folder that returns them in full, most likely as wide text, because the inline form ends at MAX_PATH bytes. The existing StrRetToText checks with short buffers then guard the separated conversion.

@@ -57,6 +57,44 @@
 #else
     return text;
 #endif
+}
+
+// The text of a STRRET at its full length, empty for an unknown type. A wide string is consumed:
+// it is freed and its pointer cleared.
+tstring TakeText(IMalloc* allocator, LPCITEMIDLIST list, STRRET& text) {
+    switch (text.uType) {
+    case STRRET_WSTR: {
+        if (!text.pOleStr) return {};
+#ifdef UNICODE
+        tstring value = text.pOleStr;
+#else
+        tstring value = orv::WideToAnsi(text.pOleStr);
+#endif
+        if (allocator) allocator->Free(text.pOleStr);
+        text.pOleStr = nullptr;
+        return value;
+    }
+    case STRRET_OFFSET: {
+        // The text lies inside the list: never read past the list's end.
+        size_t bytes = list ? GetItemIdListSize(list) : 0;
+        // An offset at or beyond the end yields empty text. In a list of 40 bytes, offset 34
+        // allows at most 6 bytes to be read, terminator or not.
+        if (text.uOffset >= bytes) return {};
+        const char* at = reinterpret_cast<const char*>(list) + text.uOffset;
+        return TextFromAnsi(std::string(at, strnlen(at, bytes - text.uOffset)));
+    }
+    case STRRET_CSTR: return TextFromAnsi(std::string(text.cStr, strnlen(text.cStr, sizeof(text.cStr))));
+    default: return {};
+    }
+}
+
+// The display name of an item of the printers folder, at its full length; false when the folder
+// does not name the item.
+bool PrinterName(IMalloc* allocator, IShellFolder* printers, LPCITEMIDLIST item, tstring& name) {
+    STRRET text{};
+    if (FAILED(printers->GetDisplayNameOf(item, SHGDN_FOREDITING, &text))) return false;
+    name = TakeText(allocator, item, text);
+    return true;
 }
 
 // A link object with its file interface; false when either cannot be had.
@@ -87,8 +125,8 @@
 }
 
 // Finds the printer by walking the printers folder and comparing display names in exact case.
-// Names are cut to 255 characters by the buffer, so a longer printer name cannot match. FALSE also
-// when no item matches.
+// Names are compared at their full length, so the beginning of a longer name does not match. FALSE
+// also when no item matches.
 BOOL CreatePrinterShortcut(LPCTSTR printer, LPCTSTR linkPath) {
     if (!printer || !linkPath) return FALSE;
     IMalloc* allocator = nullptr;
@@ -110,11 +148,9 @@
         ItemIds item{allocator};
         ULONG fetched = 0;
         if (items.p->Next(1, &item.p, &fetched) != S_OK || fetched != 1) break;
-        STRRET name{};
-        TCHAR text[256];
-        if (FAILED(printers.p->GetDisplayNameOf(item.p, SHGDN_FOREDITING, &name))) continue;
-        StrRetToText(allocator, item.p, &name, text, 256);
-        if (lstrcmp(text, printer) != 0) continue;
+        tstring name;
+        if (!PrinterName(allocator, printers.p, item.p, name)) continue;
+        if (lstrcmp(name.c_str(), printer) != 0) continue;
         // The enumerated list is relative to the printers folder, while a link needs one that
         // starts at the desktop, so the folder's list goes in front.
         ItemIds full{allocator, CombineItemIdLists(allocator, folder.p, item.p)};
@@ -127,7 +163,8 @@
 
 // With a null printer this only tests whether the link points into the printers folder. Otherwise
 // the buffer is emptied first, so a failure leaves no old text in it. GetIDList must return
-// exactly S_OK, because its other success code means the link has no list.
+// exactly S_OK, because its other success code means the link has no list. A name too long for the
+// buffer is cut to size - 1 characters, and the result is still TRUE.
 BOOL GetPrinterShortcutTarget(LPCTSTR linkPath, LPTSTR printer, int size) {
     if (printer && size > 0) printer[0] = 0;
     if (!linkPath) return FALSE;
@@ -150,9 +187,9 @@
     // 20 and 30 bytes it starts at byte 50. It points into the target list, so it must not be
     // freed by itself.
     auto rest = reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(target.p) + GetItemIdListSize(folder.p));
-    STRRET name{};
-    if (FAILED(printers.p->GetDisplayNameOf(rest, SHGDN_FOREDITING, &name))) return FALSE;
-    StrRetToText(allocator, rest, &name, printer, size);
+    tstring name;
+    if (!PrinterName(allocator, printers.p, rest, name)) return FALSE;
+    if (size > 0) lstrcpyn(printer, name.c_str(), size);
     return TRUE;
 }
 
@@ -163,36 +200,7 @@
     if (!out || size <= 0) return;
     out[0] = 0;
     if (!text) return;
-    tstring value;
-    switch (text->uType) {
-    case STRRET_WSTR:
-        if (text->pOleStr) {
-#ifdef UNICODE
-            value = text->pOleStr;
-#else
-            value = orv::WideToAnsi(text->pOleStr);
-#endif
-            if (allocator) allocator->Free(text->pOleStr);
-            text->pOleStr = nullptr;
-        }
-        break;
-    case STRRET_OFFSET: {
-        // The text lies inside the list: never read past the list's end.
-        size_t bytes = list ? GetItemIdListSize(list) : 0;
-        // An offset at or beyond the end yields empty text. In a list of 40 bytes, offset 34
-        // allows at most 6 bytes to be read, terminator or not.
-        if (text->uOffset < bytes) {
-            const char* at = reinterpret_cast<const char*>(list) + text->uOffset;
-            value = TextFromAnsi(std::string(at, strnlen(at, bytes - text->uOffset)));
-        }
-        break;
-    }
-    case STRRET_CSTR:
-        value = TextFromAnsi(std::string(text->cStr, strnlen(text->cStr, sizeof(text->cStr))));
-        break;
-    default: break;
-    }
-    lstrcpyn(out, value.c_str(), size);
+    lstrcpyn(out, TakeText(allocator, list, *text).c_str(), size);
 }
 
 // Counts the bytes of the items without the closing zero size: items of 20 and 30 bytes give 50,
